When a check in the serial port tests fails, the report often doesn't say what went wrong. Failure reasons and wait results show up as bare numbers. The busy and permission checks leave out the detail text they searched. A mismatch in the large write test prints only the start of two long buffers, which can look identical.

Make these failures readable from the log alone: reasons and wait results by name, the detail text with the failed-open checks, and the sizes and first differing byte for the large transfer. What passes or fails must stay the same.

These tests check the right things, but several of them report poorly when they fail. A pseudo-terminal failure may depend on the kernel, the load or the user running the test, so the log may be all I have to work from. I want the log to answer the first question I would otherwise need a debugger for.

The first weakness is the two enumerations. SerialFailure and SerialWait are scoped enumerations over uint8_t, and GoogleTest knows no names for their values. A failing EXPECT_EQ(r.why, c.why) therefore prints the two expressions and their raw values. The reader then has to open the header and count enumerators to learn which reason came back.

The second weakness is the detail text. In the failure table, the two find checks stream r.detail, but the comparison of the reason just above them does not. The busy check and the dialout check search the detail and then print nothing of it. If either search fails, GoogleTest reports that npos equals npos, which says nothing about the text SerialPortOpen actually produced.

The third is the comparison of got with data after the reader joins. GoogleTest prints only the leading elements of a long container and then an ellipsis, without the size. If a block goes missing later in the stream, both printed prefixes are the same, and the report shows two apparently equal vectors that are said to differ. It doesn't even distinguish a short read from a corrupted one.

For the enumerations I compare names: NameOf has one overload for each type, and the checks become comparisons of two strings. GoogleTest then prints both sides in full without an extra message. This also suits the checks that call SerialPortWaitReadable directly inside the macro, because streaming the actual result there would need a local variable first. The expected side stays an enumerator passed through NameOf, so a misspelt name can't slip in as a string literal.

Comparing names is only as strict as comparing values if different values always give different names. Each enumerator has its own string, and a value outside the list falls through the switch to the type name followed by its number. A stray 17 becomes "SerialFailure 17", which matches no listed name. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumerations, not in this anonymous one. If another test source in the same program also prints these types without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Local helper functions avoid that risk and need no change to a shared header.

SerialFailureText is another candidate, since the platform header already declares it. However, it returns wording for the window and the command line, and a test report should name the enumerator the assertion is about. It also offers nothing for SerialWait, so I would still need a second mechanism for the wait checks.

Take the "missing" case and suppose the open reports Other where NoDevice is expected. With the present lines, the reason check shows the bare values 5 and 1. With the new lines it shows "Other" against "NoDevice", followed by the detail text, which probably carries the system's own explanation. The check fails in exactly the same situation as before.

For the transfer I keep EXPECT_EQ(got, data) and stream DescribeDifference after it. Suppose 1000 bytes are expected, 744 arrive, and byte 256 is 2 where 1 is expected. Today only the matching beginnings are printed. The new text adds "got 744 of 1000 bytes, first difference at byte 256: 2 in place of 1". If the 744 bytes are simply a correct prefix, it ends with "the first 744 agree" instead. Both indexes are bounded before any element is read, so an empty got is safe and reports zero agreeing bytes. The helper runs only on failure, because GoogleTest evaluates streamed operands only then. I also print the number of write calls when SerialPortWriteAll returns false, but nothing from got at that point, because the reader thread may still be filling it until join.

In the hang-up loop, the assertion against Timeout gets the names and also the number of reads that came before. The loop goes on only while got is not negative, and a result other than Ready sets it to -1. Reaching round i therefore means that i waits were Ready and each was followed by a read, so "after 2 reads" is accurate for i equal to 2. A timeout before any read points to a different fault than one after the buffered bytes have been consumed.

Nothing outside this test source has to change, and no timeout, input or expected outcome moves. I don't add tests for the helpers, since they are small and run inside the existing cases: the passing checks go through NameOf for reasons and waits alike. What a reviewer should confirm is that every enumerator has its own distinct name and that each converted assertion still compares the same pair of values. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the report.

@@ -39,6 +39,49 @@
     return r;
 }
 
+// GoogleTest has no names for the values of a scoped enumeration, so the checks compare these names
+// and a failure shows both sides in words. Every value has a name of its own, also one outside the
+// enumeration, which makes equal names mean equal values.
+std::string NameOf(SerialFailure why)
+{
+    switch (why) {
+    case SerialFailure::None: return "None";
+    case SerialFailure::NoDevice: return "NoDevice";
+    case SerialFailure::PermissionDenied: return "PermissionDenied";
+    case SerialFailure::Busy: return "Busy";
+    case SerialFailure::NotSerial: return "NotSerial";
+    case SerialFailure::Other: return "Other";
+    }
+    return "SerialFailure " + std::to_string(static_cast<unsigned>(why));
+}
+
+std::string NameOf(SerialWait wait)
+{
+    switch (wait) {
+    case SerialWait::Ready: return "Ready";
+    case SerialWait::Timeout: return "Timeout";
+    case SerialWait::Woken: return "Woken";
+    case SerialWait::HangUp: return "HangUp";
+    }
+    return "SerialWait " + std::to_string(static_cast<unsigned>(wait));
+}
+
+// Says how two long buffers differ. GoogleTest prints only the start of a long vector and not its
+// size, so a block lost further on would show as two equal beginnings.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::string text = "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    if (at < got.size() && at < want.size())
+        text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) +
+                " in place of " + std::to_string(want[at]);
+    else
+        text += ", the first " + std::to_string(at) + " agree";
+    return text;
+}
+
 TEST(SerialPortOpen, ConfiguresARawLineAt115200)
 {
     PtyPair pty;
@@ -56,7 +99,7 @@
 
     OpenResult r = Open(pty.slavePath());
     ASSERT_TRUE(r.ok) << r.detail;
-    EXPECT_EQ(r.why, SerialFailure::None);
+    EXPECT_EQ(NameOf(r.why), NameOf(SerialFailure::None));
     termios tio{};
     ASSERT_EQ(tcgetattr(SerialPortDescriptor(r.port), &tio), 0);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -108,7 +151,7 @@
         SCOPED_TRACE(c.name);
         OpenResult r = Open(c.path);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.why, c.why);
+        EXPECT_EQ(NameOf(r.why), NameOf(c.why)) << r.detail;
         EXPECT_NE(r.detail.find(c.path), std::string::npos) << r.detail;
         EXPECT_NE(r.detail.find(c.text), std::string::npos) << r.detail;
         // A failed open leaves no descriptor in the port, which is why the loop has nothing to
@@ -127,8 +170,8 @@
     // by the process would let this one through.
     OpenResult second = Open(pty.slavePath());
     EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.why, SerialFailure::Busy);
-    EXPECT_NE(second.detail.find("busy"), std::string::npos);
+    EXPECT_EQ(NameOf(second.why), NameOf(SerialFailure::Busy)) << second.detail;
+    EXPECT_NE(second.detail.find("busy"), std::string::npos) << second.detail;
     SerialPortClose(&first.port);
 
     OpenResult third = Open(pty.slavePath());
@@ -146,8 +189,8 @@
     ASSERT_EQ(chmod(pty.slavePath().c_str(), 0), 0);
     OpenResult r = Open(pty.slavePath());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.why, SerialFailure::PermissionDenied);
-    EXPECT_NE(r.detail.find("dialout"), std::string::npos);
+    EXPECT_EQ(NameOf(r.why), NameOf(SerialFailure::PermissionDenied)) << r.detail;
+    EXPECT_NE(r.detail.find("dialout"), std::string::npos) << r.detail;
 }
 
 TEST(SerialPortIo, WriteAllWaitsForRoomAndDeliversEveryByte)
@@ -168,9 +211,11 @@
     // got until join, after which the comparison can read it.
     std::thread reader([&] { got = pty.Read(data.size(), std::chrono::milliseconds(20000)); });
     uint64_t calls = 0;
-    EXPECT_TRUE(SerialPortWriteAll(&r.port, data.data(), data.size(), &calls));
+    // The reader may still be filling got here, so a failed write reports only its own calls.
+    EXPECT_TRUE(SerialPortWriteAll(&r.port, data.data(), data.size(), &calls))
+        << "gave up after " << calls << " write calls";
     reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got, data) << DescribeDifference(got, data);
     EXPECT_GT(calls, 1u);
     SerialPortClose(&r.port);
 }
@@ -184,7 +229,7 @@
     // Sent before anything waits, so the wake-up has to be remembered. The calls below also show
     // that seeing it does not use it up: one wake ends the wait, the pause and the write.
     SerialPortWake(&r.port);
-    EXPECT_EQ(SerialPortWaitReadable(&r.port, -1), SerialWait::Woken);
+    EXPECT_EQ(NameOf(SerialPortWaitReadable(&r.port, -1)), NameOf(SerialWait::Woken));
     EXPECT_TRUE(SerialPortPause(&r.port, -1));
     // Nobody reads the master: the write fills the line and then sees the wake-up.
     std::vector<uint8_t> data(1 << 20, 0x55);
@@ -220,7 +265,7 @@
     ASSERT_TRUE(r.ok) << r.detail;
     ASSERT_TRUE(pty.Write({1, 2, 3}));
     // Makes sure the bytes have reached the slave before the master goes away.
-    ASSERT_EQ(SerialPortWaitReadable(&r.port, 5000), SerialWait::Ready);
+    ASSERT_EQ(NameOf(SerialPortWaitReadable(&r.port, 5000)), NameOf(SerialWait::Ready));
     pty.CloseMaster();
     // Bytes that came before the hang-up may still be read; after them the line reports gone.
     uint8_t buffer[16];
@@ -229,7 +274,8 @@
     // hang-up into a failure instead of an endless loop.
     for (int i = 0; i < 10 && got >= 0; ++i) {
         const SerialWait w = SerialPortWaitReadable(&r.port, 5000);
-        ASSERT_NE(w, SerialWait::Timeout);
+        // Every earlier round ended in a read, so i is also the number of reads so far.
+        ASSERT_NE(NameOf(w), NameOf(SerialWait::Timeout)) << "after " << i << " reads without a hang-up";
         // The hang-up may surface as a failed read or as a wait result other than Ready; both
         // become -1.
         got = w == SerialWait::Ready ? SerialPortRead(&r.port, buffer, sizeof buffer) : -1;
